The image codec forwarders cover writing JPEG, GIF and TIFF, but not reading them. The platform does not link these libraries, so a decoder that calls their reading functions has nothing to bind to. Decoders should be able to read a JPEG held in memory, a GIF with its frames and their timing, and a TIFF with its pages and tags, calling the functions exactly as the libraries' headers declare them. As with encoding, a library should open only on first use. Building against libtiff headers too old for libtiff.so.6 should also fail, as a mismatch already does for the other codecs.

The forwarders for GIF, JPEG and TIFF serve an encoder. `EGifCloseFile` closes a file being written, `jpeg_CreateCompress`, `jpeg_destroy_compress` and `jpeg_finish_compress` drive a compressor, and `TIFFWriteScanline` stores rows. These libraries also have a reading half, with names such as `DGifOpen`, `jpeg_read_header` and `TIFFGetField`, and nothing forwards to it.

The gap matters because of how the platform uses these libraries. It opens them with `dlopen` on the first call instead of linking them, and hidden forwarders under the real names stand in for the missing link. The library headers declare `jpeg_read_header`, so a decoder that calls it compiles. Nothing defines the symbol, though, so the result is probably an undefined reference when the platform library is linked or loaded. A decoder for any of the three formats cannot get past that point.

I could link the three libraries just for decoding, but that would bring back the startup cost that deferred opening exists to avoid. I could also have each decoder call `win32::DeferredFunction` itself. That would scatter sonames and casts through the decoding code, which would no longer be written against the libraries' own headers. Forwarders of the same form as the present ones avoid both problems, and `RHYTH_FORWARD_TO` already does the binding.

The next question is how much of each reading interface to forward. I want the smallest set that decodes a complete image, because every extra name is one more signature to keep in step with a header. I therefore leave out custom JPEG data sources, progressive output control and the record-by-record GIF interface. A decoder that needs one of them later can gain it in two or three lines.

For GIF the set is `DGifOpen`, `DGifSlurp`, `DGifSavedExtensionToGCB` and `DGifCloseFile`. `DGifOpen` takes a read callback and a user pointer, so a decoder can feed it from memory or from a stream. `DGifSlurp` loads all the frames at once, and `DGifSavedExtensionToGCB` gives the delay, the disposal mode and the transparent colour of one frame. A frame without a graphics control block is legal, and for such a frame the function returns `GIF_ERROR`. A comment should say so, or a decoder might reject a good file.

For JPEG the sequence is create, set the source, read the header, start, read rows, finish and destroy. The header's `jpeg_create_decompress` is a macro that calls `jpeg_CreateDecompress` with the version and the struct size, so the forwarder must carry the function's name rather than the macro's. Both values go through untouched, which lets the library compare them with its own build exactly as it does for the compressor.

`jpeg_mem_src` keeps a pointer to the input and does not copy it. A decoder that frees its buffer after reading the header would therefore break later, so the comment on that forwarder states the lifetime. `jpeg_read_scanlines` may deliver fewer rows than were requested. For a 640 by 480 image, a caller that passes `max_lines` as 16 and assumes 16 rows came back would leave gaps, while a caller that adds up the returned counts until it reaches 480 gets every row. The forwarder returns the library's count unchanged.

`jpeg_start_decompress` and `jpeg_finish_decompress` return a `boolean`, whereas the compressor's counterparts return nothing. The forwarding macro ends in `return bound(...)`, so it handles both shapes without special treatment. The `FALSE` result signals a source that has suspended for want of data. The memory source never suspends, so a decoder built on `jpeg_mem_src` can ignore the result.

For TIFF, `TIFFClientOpen` is already forwarded and takes both a read and a write procedure, so opening a file for reading needs nothing new. What is missing is access to pages, pixels and tags. `TIFFNumberOfDirectories` and `TIFFSetDirectory` handle the pages. `TIFFReadRGBAImageOriented` converts the many sample layouts of TIFF to one packed form, which spares the decoder from handling strips, tiles and palettes itself. The header gives its last two parameters default values, and the definition must not repeat them.

Tags are read through `TIFFGetField`, which is variadic and so cannot pass its arguments on directly. `TIFFSetField` already answers this by starting a `va_list`, calling the forwarder that takes a list, and ending the list after the call returns. I use the same arrangement with `TIFFVGetField`. Here the list holds addresses that the library writes to during the call, which is another reason for `va_end` to come last.

Take a decoder that asks for `TIFFTAG_IMAGEWIDTH` on a file 640 pixels wide. At present `TIFFGetField` has no definition here, so the question never reaches the library. With the forwarder, the first call binds `TIFFVGetField`, the result is 1 and the caller's variable holds 640. If the same file omits the resolution unit, `TIFFGetField` returns 0 and leaves the variable unwritten. `TIFFGetFieldDefaulted` fills in the format's default of 2, meaning inches. A decoder that computes dots per inch wants the second behaviour, so I forward that pair as well.

The directory functions also expose a weakness in the version checks. The assertion for libpng ties its header to the soname, and the comment in the same group promises that a mismatched interface stops the build, but libtiff has no such check. The type `tdir_t` is part of the signatures I am forwarding, and libtiff widened it in the release that moved to `libtiff.so.6`. The header gives no soname, only a release date in `TIFFLIB_VERSION`, so I compare against the date of 4.4.0, the last release before the move. A header with 20220520 passes unnoticed today and would now stop the build, while 20221213, the value of 4.5.0, still compiles.

The introductory comment needs a correction too. It says that a run that writes no image never opens the codecs, and that a system with other sonames fails at its first encoding. Once decoders bind through the same forwarders, reading an image opens a codec as well, and decoding can be the first thing to fail. The wording should cover both directions.

Tests should decode small images made by the platform's own encoders. One should write a JPEG to memory and read it back with matching dimensions, allowing for lossy pixels. Another should read a GIF of two frames with different delays, including one frame without a control block. A third should read a TIFF of two pages, checking the directory count, the pixels of the second page, and a missing tag through both ways of asking. The encoders' existing tests should pass as they are, because none of the writing forwarders changes.

@@ -1,8 +1,8 @@
 // The image codecs' functions that the image encoders and decoders call, each forwarding to its
 // library's own, bound the first time it is called (platform/win32/deferred_library.h): a run
-// that writes no image never opens the codecs. Hidden, like the drawing forwarders. The names are
-// the libraries' sonames on the systems we build for; a system with other ones fails the first
-// encoding with a message that names the library.
+// that neither writes nor reads an image never opens the codecs. Hidden, like the drawing
+// forwarders. The names are the libraries' sonames on the systems we build for; a system with
+// other ones fails the first encoding or decoding with a message that names the library.
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
@@ -24,6 +24,9 @@
 // into a call through the bound library.
 static_assert(JPEG_LIB_VERSION == 62, "libjpeg.so.62 holds the JPEG 6b interface");
 static_assert(PNG_LIBPNG_VER_SONUM == 16, "libpng16.so.16 holds libpng 1.6");
+// libtiff's headers give the date of their release, not the soname. The releases up to 4.4.0, of
+// 20220520, have older sonames and a narrower tdir_t, the type that numbers the directories.
+static_assert(TIFFLIB_VERSION > 20220520, "libtiff.so.6 holds the releases after libtiff 4.4.0");
 
 // Each macro fixes one library's name, so the forwarders below pass only the function and its
 // arguments.
@@ -38,6 +41,21 @@
 // Each forwarder is an extern "C" definition with the same signature as the header's declaration,
 // so any drift in a signature shows up as a compile error. The body has no return statement of its
 // own: whatever the function returns comes from the macro's expansion.
+int DGifCloseFile(GifFileType* GifFile, int* ErrorCode) {
+  RHYTH_FORWARD_GIF(DGifCloseFile, GifFile, ErrorCode);
+}
+// readFunc and userPtr are passed through as they are, so the library fetches the file's bytes
+// from the decoder's own input callback.
+GifFileType* DGifOpen(void* userPtr, InputFunc readFunc, int* Error) {
+  RHYTH_FORWARD_GIF(DGifOpen, userPtr, readFunc, Error);
+}
+// Gives one frame's delay, disposal and transparent colour. A frame may lack the control block
+// that holds them: the library then returns GIF_ERROR, and the file is still a good one.
+int DGifSavedExtensionToGCB(GifFileType* GifFile, int ImageIndex, GraphicsControlBlock* GCB) {
+  RHYTH_FORWARD_GIF(DGifSavedExtensionToGCB, GifFile, ImageIndex, GCB);
+}
+// Reads all the frames into GifFile->SavedImages, which DGifCloseFile frees.
+int DGifSlurp(GifFileType* GifFile) { RHYTH_FORWARD_GIF(DGifSlurp, GifFile); }
 int EGifCloseFile(GifFileType* GifFile, int* ErrorCode) {
   RHYTH_FORWARD_GIF(EGifCloseFile, GifFile, ErrorCode);
 }
@@ -82,14 +100,39 @@
 void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
   RHYTH_FORWARD_JPEG(jpeg_CreateCompress, cinfo, version, structsize);
 }
+// The same for reading: the jpeg_create_decompress macro expands to it, and the library checks
+// version and structsize in the same way.
+void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t structsize) {
+  RHYTH_FORWARD_JPEG(jpeg_CreateDecompress, cinfo, version, structsize);
+}
 void jpeg_destroy_compress(j_compress_ptr cinfo) {
   RHYTH_FORWARD_JPEG(jpeg_destroy_compress, cinfo);
 }
 void jpeg_finish_compress(j_compress_ptr cinfo) { RHYTH_FORWARD_JPEG(jpeg_finish_compress, cinfo); }
+void jpeg_destroy_decompress(j_decompress_ptr cinfo) {
+  RHYTH_FORWARD_JPEG(jpeg_destroy_decompress, cinfo);
+}
+// The result is false only when the data source suspends, which that of jpeg_mem_src never does.
+boolean jpeg_finish_decompress(j_decompress_ptr cinfo) {
+  RHYTH_FORWARD_JPEG(jpeg_finish_decompress, cinfo);
+}
 void jpeg_mem_dest(j_compress_ptr cinfo, unsigned char** outbuffer, unsigned long* outsize) {
   RHYTH_FORWARD_JPEG(jpeg_mem_dest, cinfo, outbuffer, outsize);
 }
 void jpeg_set_defaults(j_compress_ptr cinfo) { RHYTH_FORWARD_JPEG(jpeg_set_defaults, cinfo); }
+// The library reads from inbuffer itself and makes no copy: the decoder keeps the buffer until it
+// has finished or destroyed the decompressor.
+void jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* inbuffer, unsigned long insize) {
+  RHYTH_FORWARD_JPEG(jpeg_mem_src, cinfo, inbuffer, insize);
+}
+int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image) {
+  RHYTH_FORWARD_JPEG(jpeg_read_header, cinfo, require_image);
+}
+// Returns the number of rows read, which may be smaller than max_lines: the decoder calls it until
+// it has all the rows.
+JDIMENSION jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION max_lines) {
+  RHYTH_FORWARD_JPEG(jpeg_read_scanlines, cinfo, scanlines, max_lines);
+}
 // force_baseline uses libjpeg's own boolean type, which is why the TRUE and FALSE macros were
 // undefined after jpeglib.h.
 void jpeg_set_quality(j_compress_ptr cinfo, int quality, boolean force_baseline) {
@@ -97,6 +140,10 @@
 }
 void jpeg_start_compress(j_compress_ptr cinfo, boolean write_all_tables) {
   RHYTH_FORWARD_JPEG(jpeg_start_compress, cinfo, write_all_tables);
+}
+// As with jpeg_finish_decompress, the result is false only when the data source suspends.
+boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
+  RHYTH_FORWARD_JPEG(jpeg_start_decompress, cinfo);
 }
 struct jpeg_error_mgr* jpeg_std_error(struct jpeg_error_mgr* err) {
   RHYTH_FORWARD_JPEG(jpeg_std_error, err);
@@ -127,6 +174,20 @@
                      TIFFSizeProc size, TIFFMapFileProc map, TIFFUnmapFileProc unmap) {
   RHYTH_FORWARD_TIFF(TIFFClientOpen, name, mode, handle, read, write, seek, close, size, map,
                      unmap);
+}
+// A directory is one page of the file.
+tdir_t TIFFNumberOfDirectories(TIFF* tif) { RHYTH_FORWARD_TIFF(TIFFNumberOfDirectories, tif); }
+// raster has room for width * height pixels. The library converts the current directory's samples,
+// whatever their layout, to the packed pixels that its TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA
+// macros take apart. The header's declaration holds the default arguments.
+int TIFFReadRGBAImageOriented(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster,
+                              int orientation, int stopOnError) {
+  RHYTH_FORWARD_TIFF(TIFFReadRGBAImageOriented, tif, width, height, raster, orientation,
+                     stopOnError);
+}
+// Directories are numbered from 0.
+int TIFFSetDirectory(TIFF* tif, tdir_t directory) {
+  RHYTH_FORWARD_TIFF(TIFFSetDirectory, tif, directory);
 }
 // The va_list is passed on as it is; the caller keeps ownership of it, and reads of it happen
 // inside the library.
@@ -145,6 +206,30 @@
   va_end(arguments);
   return result;
 }
+// For reading, the list holds the addresses that the library writes the tag's values to. The
+// result is 0, and nothing is written, when the directory lacks the tag.
+int TIFFVGetField(TIFF* tif, uint32_t tag, va_list arguments) {
+  RHYTH_FORWARD_TIFF(TIFFVGetField, tif, tag, arguments);
+}
+// Hands its arguments over as a list, like TIFFSetField.
+int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
+  va_list arguments;
+  va_start(arguments, tag);
+  const int result = TIFFVGetField(tif, tag, arguments);
+  va_end(arguments);
+  return result;
+}
+// These two give the format's default value for a tag that the directory lacks, where it has one.
+int TIFFVGetFieldDefaulted(TIFF* tif, uint32_t tag, va_list arguments) {
+  RHYTH_FORWARD_TIFF(TIFFVGetFieldDefaulted, tif, tag, arguments);
+}
+int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
+  va_list arguments;
+  va_start(arguments, tag);
+  const int result = TIFFVGetFieldDefaulted(tif, tag, arguments);
+  va_end(arguments);
+  return result;
+}
 int TIFFWriteScanline(TIFF* tif, void* buf, uint32_t row, uint16_t sample) {
   RHYTH_FORWARD_TIFF(TIFFWriteScanline, tif, buf, row, sample);
 }
